The scheduler tests record only the frame in which something ran. They cannot say whether a delayed call or a routine ran, or in which order things due in the same frame ran. The test that destroys an object has no delayed call pending, and it looks only after the routine's wait would have ended anyway. We want these tests to tell what ran and in what order. They should also cover a routine with several waits, and a routine whose parent object is hidden and shown again. The game's timing depends on these rules.

The probe component `Timed` has one recording method, `mark`, which pushes `time().frameCount()` onto `ran`. Tests then compare `ran` with the frames they expect. That answers when something ran, but not what ran. As soon as a test starts both a delayed call and a routine, their marks are interchangeable numbers.

`ADelayedCallAndARoutineWaitTheSummedFrameTimes` shows the problem best. It starts one call and one routine with the same delay and expects `c.frame` twice. For 60 frames a second and 0.4 s that is 24 and 24. The same result would come from a routine that resumes before the call, or from a call that runs twice in frame 24 while the routine never resumes.

The hiding test already works around this. Its delayed call pushes 999 directly onto `ran`, because 999 cannot be a frame number in a run of 21 frames. That identifies the call but gives up its frame, so a call that ran in frame 3 or in frame 15 would satisfy the check equally well. A probe that records a name beside the frame removes the need for the magic number.

The destruction test has a different weakness. It starts a routine that waits 0.1 s, destroys the object after two frames, runs 20 more frames and then reads `pendingRoutines()` and `pendingCalls()`. At 60 frames a second the routine is due in frame 6, so after frame 22 its count is zero whether it was dropped or simply resumed and finished. The call count is weaker still, because the test never schedules a call.

I give the probe a second vector, `who`, parallel to `ran`, and let `mark` take a name. One vector of frame and name pairs would also work, but every existing comparison with `ran` would then have to be rewritten. With two vectors the old frame checks stay as they are, and a test that cares about identity or order compares `who` as well. The name has a default, so tests that mark only one kind of thing can keep calling `mark()`.

For the parameterised test I name the two marks and expect the call first and the routine second. The engine documents its frame order as delayed calls first and timed routines after them, so this holds for every case in the table. With 144 frames a second and 0.4 s, `ran` is still 58 and 58. The new information is that `who` must be "call" and then "routine".

Order within one kind deserves its own test, because a single call and a single routine cannot show it. I start a routine, a call, another routine and another call, all with no delay, and expect call 1, call 2, routine 1, routine 2 in frame 1. The call names "B" and "A" are chosen so that sorting by name would give the wrong answer. I use equal delays on purpose, because the order of calls with different delays that fall due in one frame is a finer question that I do not want to settle here.

Routines due in the same frame follow the order in which they were suspended, which can differ from the order in which they were started. To separate the two, I start a routine with two zero waits first and a single 0.02 s wait second. Both are due in frame 2, but the second wait of the first routine begins only in frame 1. The expected names are therefore "twice", "twice", "once", "twice", with frames 0, 1, 2 and 2.

These cases need a routine with more than one wait, and `waitOnce` cannot express that. I add `waitEach`, which marks before its first wait and again after each one. It takes its list and its name by value, because a coroutine outlives the expression that creates it and a reference to a temporary would dangle after the first suspension. `waitOnce` takes its name by value for the same reason.

The mark before the first wait also pins down that `startRoutine` runs the body immediately. Before any frame has run the frame count is 0, so `ran` must already hold a single 0 when `startRoutine` returns. The comment above `Timed` says that frame 1 is the earliest anything can run, which is no longer accurate once a test records this part. I extend the comment to name the exception.

The same routine lets me check that each wait starts from zero. At 60 frames a second a frame lasts about 0.0167 s, so a wait of 0.01 s ends in frame 1 with about 0.0067 s to spare. If that surplus counted towards the next wait of 0.02 s, the sum would reach about 0.0233 s in frame 2. Counted afresh, the wait needs two frames and ends in frame 3, and a final zero wait ends in frame 4. The expected frames are 0, 1, 3 and 4.

In the destruction test I schedule a call beside the routine and check that one of each is pending after frame 2. After `destroy()` I run a single frame, because destruction takes effect at the end of a frame, and I expect both counts to be zero after frame 3. Both would be due in frame 6, so zero at this point can only mean that they were dropped. The call sets a local variable instead of marking, because the component no longer exists when the test reads the result. The existing checks after 20 further frames stay, and the test's name now covers calls too.

In the hiding test the call and the routine are due in the same frame, so the name is what identifies the survivor. I expect `ran` to hold 6 and `who` to hold "call". Six frames of the float value of 1/60 sum to slightly more than the float 0.1, so the boundary falls safely in frame 6 and not in frame 7.

Hiding through a parent is a separate path, because the child's own active flag does not change. I hide the parent after frame 1, run one frame, and expect no pending routine and one pending call. Then I show the parent again, well before frame 6, and run 20 more frames. Only the call may mark, in frame 6. A routine that was merely paused while hidden would add a second mark, so this also establishes that the drop is final.

@@ -1,6 +1,7 @@
 // Delayed calls by name and timed routines: the frames on which they run at several frame rates.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -11,22 +12,37 @@
 
 // Checks on which frames delayed calls, repeating calls and coroutine waits run, and what hiding
 // or destroying their object does to them. Timed is the probe: mark appends the current frame
-// number to ran, and a test compares ran with the exact frames it expects. Calls and routines are
-// started on the behaviour and then wait in the engine's scheduler while f.frames advances time.
-// Whatever starts before the first frame counts as begun in frame 0, so frame 1 is the earliest it
-// can run.
+// number to ran and the name of what ran to who, and a test compares them with the exact frames
+// and the exact order it expects. Calls and routines are started on the behaviour and then wait in
+// the engine's scheduler while f.frames advances time. Whatever starts before the first frame
+// counts as begun in frame 0, so frame 1 is the earliest it can run; only the part of a routine
+// before its first wait runs at once, in frame 0.
 struct Timed : engine::Behaviour {
     ENGINE_TYPE(Timed)
     std::vector<uint64_t> ran;
+    // who[i] names what ran in frame ran[i].
+    std::vector<std::string> who;
     // Lives on the component and not in the coroutine, so the count carries over from one copy of
     // chain to the next.
     int steps = 0;
     int chainLength = 0;
-    void mark() { ran.push_back(time().frameCount()); }
-
-    engine::Routine waitOnce(float s) {
+    void mark(const std::string& name = "mark") {
+        ran.push_back(time().frameCount());
+        who.push_back(name);
+    }
+
+    // The routines take their arguments by value: they outlive the call that creates them.
+    engine::Routine waitOnce(float s, std::string name = "routine") {
         co_await engine::waitSeconds(s);
-        mark();
+        mark(name);
+    }
+    // Marks once before its first wait and once after each wait.
+    engine::Routine waitEach(std::vector<float> seconds, std::string name) {
+        mark(name);
+        for (float s : seconds) {
+            co_await engine::waitSeconds(s);
+            mark(name);
+        }
     }
     // One step, then a fresh copy of itself for the next, as the game's fades do.
     engine::Routine chain() {
@@ -50,11 +66,12 @@
     auto c = GetParam();
     EngineFixture f(c.fps);
     auto* t = f.scene().create("t")->add<Timed>();
-    t->invoke("Call", c.seconds, [t] { t->mark(); });
+    t->invoke("Call", c.seconds, [t] { t->mark("call"); });
     t->startRoutine(t->waitOnce(c.seconds));
     // The five spare frames would reveal a call or routine that runs a second time.
     f.frames(static_cast<int>(c.frame) + 5);
     EXPECT_EQ(t->ran, (std::vector<uint64_t>{c.frame, c.frame}));
+    EXPECT_EQ(t->who, (std::vector<std::string>{"call", "routine"}));
 }
 
 // The expected frame is the wait in frames, rounded up and at least 1: 0.4 s x 144 = 57.6 gives
@@ -76,6 +93,41 @@
     EXPECT_EQ(t->ran, (std::vector<uint64_t>{2, 3, 4, 5, 6}));
 }
 
+TEST(Scheduler, ARoutineRunsAtOnceToItsFirstWaitAndCountsEachWaitAfresh) {
+    EngineFixture f(60);
+    auto* t = f.scene().create("t")->add<Timed>();
+    t->startRoutine(t->waitEach({0.01f, 0.02f, 0.0f}, "routine"));
+    EXPECT_EQ(t->ran, (std::vector<uint64_t>{0}));
+    f.frames(10);
+    // Frame 1 overshoots the 0.01 s by 0.0067 s. With that surplus carried over, the 0.02 s would
+    // be up in frame 2; counted afresh they take two frames.
+    EXPECT_EQ(t->ran, (std::vector<uint64_t>{0, 1, 3, 4}));
+}
+
+TEST(Scheduler, CallsRunBeforeRoutinesAndEachKindInTheOrderItWasStarted) {
+    EngineFixture f;
+    auto* t = f.scene().create("t")->add<Timed>();
+    t->startRoutine(t->waitOnce(0.0f, "routine 1"));
+    // "B" before "A": the names do not decide the order.
+    t->invoke("B", 0.0f, [t] { t->mark("call 1"); });
+    t->startRoutine(t->waitOnce(0.0f, "routine 2"));
+    t->invoke("A", 0.0f, [t] { t->mark("call 2"); });
+    f.frames(3);
+    EXPECT_EQ(t->ran, (std::vector<uint64_t>{1, 1, 1, 1}));
+    EXPECT_EQ(t->who, (std::vector<std::string>{"call 1", "call 2", "routine 1", "routine 2"}));
+}
+
+TEST(Scheduler, RoutinesDueTogetherResumeInTheOrderTheyWereSuspended) {
+    EngineFixture f(60);
+    auto* t = f.scene().create("t")->add<Timed>();
+    // "twice" starts first, but its second wait begins in frame 1, after the wait of "once".
+    t->startRoutine(t->waitEach({0.0f, 0.0f}, "twice"));
+    t->startRoutine(t->waitOnce(0.02f, "once"));
+    f.frames(5);
+    EXPECT_EQ(t->ran, (std::vector<uint64_t>{0, 1, 2, 2}));
+    EXPECT_EQ(t->who, (std::vector<std::string>{"twice", "twice", "once", "twice"}));
+}
+
 TEST(Scheduler, RepeatingCallsRunAtMostOnceAFrameAndCancelByName) {
     EngineFixture f(60);
     auto* t = f.scene().create("t")->add<Timed>();
@@ -103,31 +155,59 @@
     EXPECT_EQ(t->ran, (std::vector<uint64_t>{3, 9, 15}));
 }
 
-TEST(Scheduler, ARoutineEndsWithItsObject) {
-    EngineFixture f;
-    auto* t = f.scene().create("t")->add<Timed>();
+TEST(Scheduler, RoutinesAndDelayedCallsEndWithTheirObject) {
+    EngineFixture f;
+    auto* t = f.scene().create("t")->add<Timed>();
+    // Not on the component, which is gone when this is read.
+    bool called = false;
     t->startRoutine(t->waitOnce(0.1f));
+    t->invoke("Later", 0.1f, [&called] { called = true; });
     f.frames(2);
+    EXPECT_EQ(f.engine.scheduler().pendingRoutines(), 1u);
+    EXPECT_EQ(f.engine.scheduler().pendingCalls(), 1u);
     t->object().destroy();
-    f.frames(20);
+    // Both are due in frame 6, so whatever is gone after frame 3 was dropped and did not run.
+    f.frames(1);
     EXPECT_EQ(f.engine.scheduler().pendingRoutines(), 0u);
     EXPECT_EQ(f.engine.scheduler().pendingCalls(), 0u);
+    f.frames(20);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(f.engine.scheduler().pendingRoutines(), 0u);
+    EXPECT_EQ(f.engine.scheduler().pendingCalls(), 0u);
 }
 
 TEST(Scheduler, HidingAnObjectDropsItsRoutinesButKeepsItsDelayedCalls) {
     EngineFixture f;
     auto* t = f.scene().create("t")->add<Timed>();
     t->startRoutine(t->waitOnce(0.1f));
-    // 999 cannot be a frame number in this test of 21 frames, so it tells the delayed call apart
-    // from the routine's mark.
-    t->invoke("Later", 0.1f, [t] { t->ran.push_back(999); });
+    // Due in the same frame as the routine, so the name tells which of the two has run.
+    t->invoke("Later", 0.1f, [t] { t->mark("call"); });
     f.frames(1);
     t->object().setActive(false);
     f.frames(20);
-    EXPECT_EQ(t->ran, (std::vector<uint64_t>{999}));
+    EXPECT_EQ(t->ran, (std::vector<uint64_t>{6}));
+    EXPECT_EQ(t->who, (std::vector<std::string>{"call"}));
     // A routine does not start on a hidden object.
     t->startRoutine(t->waitOnce(0.0f));
     EXPECT_EQ(f.engine.scheduler().pendingRoutines(), 0u);
+}
+
+TEST(Scheduler, HidingAParentDropsTheRoutinesOfItsChildForGood) {
+    EngineFixture f;
+    auto* parent = f.scene().create("parent");
+    auto* t = f.scene().create("t", parent)->add<Timed>();
+    t->startRoutine(t->waitOnce(0.1f));
+    t->invoke("Later", 0.1f, [t] { t->mark("call"); });
+    f.frames(1);
+    parent->setActive(false);
+    f.frames(1);
+    EXPECT_EQ(f.engine.scheduler().pendingRoutines(), 0u);
+    EXPECT_EQ(f.engine.scheduler().pendingCalls(), 1u);
+    // Shown again before frame 6, in which both were due: a routine only paused would still mark.
+    parent->setActive(true);
+    f.frames(20);
+    EXPECT_EQ(t->ran, (std::vector<uint64_t>{6}));
+    EXPECT_EQ(t->who, (std::vector<std::string>{"call"}));
 }
 
 TEST(Scheduler, CallsScheduledByACallWaitForALaterFrame) {
